The dispatch tests pin several rules of the frame from one side only, so a regression on the other side would pass unnoticed. Please cover these cases:
- A number typed after an addition lifts the stack.
- Change sign keeps the stack height and sets last X.
- Hexadecimal format accepts a product below 32 bits, and a format with places accepts one that hexadecimal refuses.
- The key after a refused product clears the error code.

The operation table test should also check the 27 unbound codes its name promises, that lookup finds every code in the table, and the stack behaviour of a few representative keys.

The dispatch frame decides what happens to the stack around each operation, and its rules come in pairs: lift or replace, drop or keep, refuse or accept. A test that exercises one half of a pair cannot tell a correct frame from one that always takes that half. I want the missing halves pinned here, next to the cases they complement, and no production code has to change for that.

The first pair concerns typed numbers. After Enter, a typed number replaces X, because the entry line's `replace_x` is set. After an ordinary operation it must lift instead, otherwise the result just computed is lost. I use 2, Enter, 3, +, 4, *. The addition leaves 5 in X, the 4 should push that 5 into Y, and the product should be 20 with `top()` at 1 and Y at 0. If the frame wrongly kept replacing, the 4 would overwrite the 5 and the product would be 0. I also check that `replace_x` is false after the addition, so that a failure points at the flag and not only at the final number.

The second pair concerns stack movement and last X. The last X test beside the new case uses 3, Enter, 4, +, which consumes Y. A one-operand key should leave the height alone and still record the X it started from. With 9, Enter, y, X becomes -9 and last X is 9. One press is weak evidence, though, because Enter itself probably records 9 as last X as well. So I press y a second time: X returns to 9 and last X must become -9, a value that only the second press can have recorded. Y stays 9 and `top()` stays 2 throughout, which shows that nothing was dropped or duplicated.

I press Enter before y on purpose. While a number is still being typed, a sign key might be handled by entry editing and never reach dispatch. That would probably give the same X but would say nothing about the frame. After Enter the number is finished, so the key goes to the operation.

The third pair is the integer check. A check that refused every product in hexadecimal would still satisfy a test that only looks at refusals. In format 5, typing 8000 means 32768, and its square is 1073741824, which needs 31 bits. The new case expects error code 0, that exact value and a dropped stack. I stay at 31 bits and not at the very edge, because the exact treatment of the largest 32-bit values deserves its own look at the check before a test fixes it.

The same check must also depend on the format. With format 1, 65536 squared is 4294967296, which needs 33 bits, and the result should simply be stored. I set the format explicitly, although 1 is also the start value of the setting, so that the case does not rest on a default. Neither of these two cases queues a key to dismiss a box. The scripted platform throws when it is asked for a key it does not have, so an unexpected error box fails the test loudly.

The table of cases about the key after an error already has the right shape for a refused product, so I put it there and write no separate test. The keys 1, 0, 0, 0, 0, Enter, * in format 5 square 65536, the box is dismissed, and the code is 12 with X not NaN. The next key is y, which should leave -65536 and code 0. I choose y over another typed number because it acts directly on the X that survived the refusal, so the expected value shows that X was kept.

The operation table test is called `BindsSixtyNineCodesAndKnowsTwentySevenMore`, but its lines count only the 69 bound codes. A table with an extra unbound row would pass under that name. Subtracting `bound` from the table's size and expecting 27 makes the second half of the name true. The table has 96 rows, so the subtraction gives exactly 27 today.

The table also carries the data the frame acts on: each row has a `move` and a `lifts` flag. I check that + drops and does not lift, that y keeps, and that p and m lift. For lookup, each row's code must lead `find_entry` to a row with the same code, and 1060 must lead to nothing. I compare codes and not row addresses, because `find_entry` returns the first entry for a code and a later row with a repeated code would be legitimate.

I considered turning the new behaviour cases into one large parameter table, but they check different things: a flag, last X after each of two presses, and an error code. Separate tests with descriptive names give clearer failures. What remains is to run the whole suite, since every new expectation describes the program as it stands.

@@ -48,6 +48,19 @@
   EXPECT_EQ(X().re, 9);
 }
 
+TEST_F(DispatchTest, ANumberAfterAnOperationLiftsTheStack) {
+  type("2");
+  press(keys::Enter);
+  type("3");
+  press('+');
+  EXPECT_FALSE(calc->entry.replace_x);
+  type("4");
+  press('*');
+  EXPECT_EQ(X().re, 20);
+  EXPECT_EQ(Y().re, 0);
+  EXPECT_EQ(top(), 1);
+}
+
 TEST_F(DispatchTest, LastXHoldsXFromBeforeTheOperation) {
   type("3");
   press(keys::Enter);
@@ -57,6 +70,19 @@
   EXPECT_EQ(X().re, 4);
   press(keys::CtrlB);  // does not update last X, so it gives the same value
   EXPECT_EQ(X().re, 4);
+}
+
+TEST_F(DispatchTest, ChangeSignKeepsTheStackAndSetsLastX) {
+  type("9");
+  press(keys::Enter);
+  press('y');
+  EXPECT_EQ(X().re, -9);
+  EXPECT_EQ(calc->last_x.re, 9);
+  press('y');
+  EXPECT_EQ(X().re, 9);
+  EXPECT_EQ(calc->last_x.re, -9);
+  EXPECT_EQ(Y().re, 9);
+  EXPECT_EQ(top(), 2);
 }
 
 TEST_F(DispatchTest, LastXIsNaNBeforeAnyKeyReachedTheSwitch) {
@@ -105,6 +131,26 @@
   EXPECT_EQ(X().re, 65536);
   EXPECT_EQ(top(), 1);  // the Y was consumed all the same
   EXPECT_EQ(platform.keys_left(), 0u);
+}
+
+TEST_F(DispatchTest, IntegerFormatTakesAProductBelow32Bits) {
+  calc->settings.number_format = 5;
+  type("8000");
+  press(keys::Enter);
+  press('*');  // no key is queued: an error box would fail the test
+  EXPECT_EQ(calc->run.error_code, 0);
+  EXPECT_EQ(X().re, 1073741824);
+  EXPECT_EQ(top(), 1);
+}
+
+TEST_F(DispatchTest, AFormatWithPlacesTakesTheProductHexadecimalRefuses) {
+  calc->settings.number_format = 1;
+  type("65536");
+  press(keys::Enter);
+  press('*');
+  EXPECT_EQ(calc->run.error_code, 0);
+  EXPECT_EQ(X().re, 4294967296.0);
+  EXPECT_EQ(top(), 1);
 }
 
 // The key after one that left an error code shows no box and leaves no code: any box would
@@ -121,6 +167,8 @@
     double x_after;
   } const cases[] = {
       {"a divide by zero", 1, {'5', keys::Enter, '0', '/'}, true, 2, false, {'3', '+'}, 3},
+      {"a refused product", 5, {'1', '0', '0', '0', '0', keys::Enter, '*'}, true, 12, false,
+       {'y'}, -65536},
       // Last X is still NaN, which the integer formats cannot write: the code is set while
       // the lines are redrawn after the report.
       {"a code set while redrawing after the report", 5, {keys::CtrlB}, false, 12, true, {'X'}, 0},
@@ -165,11 +213,26 @@
   int bound = 0;
   for (const OperationEntry& e : OperationTable) bound += e.run != nullptr;
   EXPECT_EQ(bound, 69);
+  EXPECT_EQ(static_cast<int>(OperationTable.size()) - bound, 27);
   EXPECT_EQ(find_operation('+'), add_xy);
   EXPECT_EQ(find_operation('q'), nullptr);
   EXPECT_EQ(find_operation(keys::F1), nullptr);
 }
 
+TEST(OperationTable, RowsAreFoundByCodeAndSayHowTheStackMoves) {
+  for (const OperationEntry& e : OperationTable) {
+    const OperationEntry* row = find_entry(e.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->key, e.key);
+  }
+  EXPECT_EQ(find_entry(static_cast<KeyCode>(1060)), nullptr);  // F2
+  EXPECT_EQ(find_entry('+')->move, StackMove::Drop);
+  EXPECT_FALSE(find_entry('+')->lifts);
+  EXPECT_EQ(find_entry('y')->move, StackMove::Keep);
+  EXPECT_TRUE(find_entry('p')->lifts);
+  EXPECT_TRUE(find_entry('m')->lifts);
+}
+
 TEST_F(DispatchTest, DescriptionIsWrittenAndKeptByKeysWithoutOne) {
   type("1");
   press(keys::Enter);
